aSleep() and amSleep() keep a processor core busy for as long as they wait. When the thread has no events to handle, the wait asks for events again and again without pausing, and a thread that has no event dispatcher spins in the same way. On small devices, a wait of several seconds takes processing time from everything else. A waiting thread should rest until an event arrives or the wait is over. Events must still be served promptly during the wait, nested waits must still end, and the end time, the midnight behaviour and the log lines must stay as they are.

Both waits hand a serving callback to the templates in utility/day_time_wait.h. serve_until() calls that callback for as long as the time of day is before the deadline, and it does nothing else between two calls. Whether the thread rests or spins therefore depends entirely on the callback, which today is serve_events() with 100 ms for aSleep() and 50 ms for amSleep().

serve_events() calls the overload of QCoreApplication::processEvents() that takes a time limit. That number is an upper bound on handling events, not a time to wait. Its own comment says so: the call returns once no events are left or once the time has passed, whichever comes first. On an idle thread the first condition holds immediately, so the callback returns at once and the loop calls it again.

Take amSleep(120) on a thread with nothing to do. The figure 50 suggests about three rounds, but each round returns in a tiny fraction of a millisecond, so the loop turns as fast as the processor allows for the whole 120 ms. aSleep(1) does the same for a full second. A thread without an event dispatcher is no better off, because processEvents() has nothing to drive there and also returns straight away.

The remedy is to let a round block. Adding QEventLoop::WaitForMoreEvents to the present call does not achieve that, because the overload with a time limit ignores this flag. The overload without a limit honours it, but it then blocks until some event arrives, and on an idle thread that may be never. So I need the blocking overload together with something that is certain to wake it, and a QTimer living in the waiting thread is the obvious choice.

I considered running a local QEventLoop with exec() and a timer that quits it. That would react differently when the application is told to quit in the middle of a wait, and it would replace the time-of-day loop. I also considered a plain QThread::msleep() between two calls of processEvents(). It is shorter, but every event arriving during the sleep would be delayed by up to the length of that sleep. Blocking in the dispatcher serves an event as soon as it arrives.

The rounds need some state: the timer and the time left in the wait. I therefore replace serve_events() with a small class in the anonymous namespace, wait_rounds_t, and each wait creates one on its stack. The callback is passed to the templates by value and a QTimer cannot be copied, so the lambda captures the object by reference. That is safe because the object outlives the serve_seconds() or serve_milliseconds() call that uses it.

The length of a round needs care. While the thread spins, the wait ends almost exactly at its deadline. If each round simply blocked for up to 100 ms, a wait could run nearly that much too long. So each round takes the smaller of the round limit and the time left, which a QDeadlineTimer tracks. An idle amSleep(120) then blocks for about 50, 50 and 20 ms, and an idle aSleep(1) takes about ten rounds of 100 ms.

The steady clock behind QDeadlineTimer and QTime::currentTime() may disagree by a fraction of a millisecond, so the time left can reach 0 while the time of day is still just before the deadline. A zero interval would bring the spinning back for that moment, so the lower bound of a round is 1 ms. If somebody sets the system clock back during a wait, the wait lasts longer, as it does today, and the rounds after the planned end are 1 ms each.

The time of day still decides when a wait is over. The header documents that a wait whose end lies after midnight ends at once, and I leave that contract alone. serve_until() then never calls the callback, so the new object is created and destroyed without its timer ever starting. The same holds for aSleep(0): the deadline equals the current time and no round runs.

Re-entrance is the subtle part. The header warns that these waits serve events, so a handler may itself call amSleep(). Suppose the outer wait has armed its timer for 50 ms and a posted event runs a handler that waits for 120 ms. The inner wait serves the outer timer as well. If that timer were single-shot, it would be used up by then, and the dispatcher could go on to block for the outer wait with nothing left to wake it. A repeating timer stays armed until the round stops it, so the outer wait always wakes. I will record this in a comment, because a later reader could easily mistake the missing setSingleShot() for an oversight.

A thread without a dispatcher needs its own branch. Starting a QTimer there only produces a Qt warning and the timer never fires. No events can be served on such a thread through processEvents() in any case, so QThread::msleep() for the length of the round loses nothing and stops the spinning. QAbstractEventDispatcher::instance() answers the question for the current thread, and its header is already included.

I set both the timer and the deadline to Qt::PreciseTimer. The default coarse type may shift a timeout by about five percent to group wake-ups, which would blur the capped last round for no real gain. The two round limits, 100 and 50 ms, become named constants near the top of the namespace, since they now mean the longest block of one round. The comment in aSleep() that describes them as event-serving time would be misleading, so I replace it. The includes gain QDeadlineTimer, QEventLoop and QTimer.

For callers, the signatures, the log texts and the level 6 remain. The unit tests call aSleep(0), aSleep(1), amSleep(2), amSleep(50) and amSleep(150), and each of these still ends by the same time-of-day comparison. A thread that always has work, for example because of a timer with a zero interval, stays as busy as its own events make it. That load comes from the events, not from the wait.

A test should pin down four things. Processor time measured around an idle amSleep(150) should be a small share of the elapsed time, both on a thread with a dispatcher and on a plain one without. An event posted from another thread during a wait should be handled well before the wait ends. A handler that calls amSleep(120) inside an outer amSleep(50) should let both waits return, with the outer one finishing soon after the handler. And amSleep(2) should not last anywhere near a full 50 ms round on an idle thread, which checks the cap on the last round.

@@ -1,9 +1,12 @@
 // Identifiers, hashes, external programs and waits.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include "utility/day_time_wait.h"
@@ -15,6 +18,11 @@
 namespace utility {
 
 namespace {
+
+// The longest that a single round of a wait blocks, in milliseconds. amSleep() has the shorter
+// rounds because its waits are shorter.
+constexpr int seconds_round_ms = 100;
+constexpr int milliseconds_round_ms = 50;
 
 QString sha1(const QByteArray& _bytes) {
     const QByteArray digest = QCryptographicHash::hash(_bytes, QCryptographicHash::Sha1);
@@ -35,11 +43,49 @@
                 function, 541);
 }
 
-void serve_events(int _at_most_ms) {
-    // Returns once no events are left or the given time has passed, whichever comes first, so the
-    // waits below call it again and again.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, _at_most_ms);
-}
+// The rounds of one wait. A round serves the thread's events; when there are none it blocks until
+// one arrives or the round is over, so an idle wait leaves the processor to others.
+// Belongs on the stack of the waiting thread.
+class wait_rounds_t {
+ public:
+    // _wait_ms is the length of the whole wait, _longest_ms the limit of a single round.
+    wait_rounds_t(qint64 _wait_ms, int _longest_ms)
+        : end(_wait_ms, Qt::PreciseTimer), longest_ms(_longest_ms) {
+        // Coarse timers may be late by some percent, which would blur the last round.
+        wake_up.setTimerType(Qt::PreciseTimer);
+    }
+    Q_DISABLE_COPY_MOVE(wait_rounds_t)
+
+    // Returns after events were served or the round's time has passed; the caller looks at the
+    // clock and calls again.
+    void serve() {
+        const int round_ms = next_round_ms();
+        if (QAbstractEventDispatcher::instance() == nullptr) {
+            // No events can be served here and no timer would fire: just rest.
+            QThread::msleep(static_cast<unsigned long>(round_ms));
+            return;
+        }
+        // The timer repeats on purpose. An event handler may wait as well, and that inner wait
+        // serves this timer too: a single shot would be used up there, and the dispatcher could
+        // then block with nothing left to wake it.
+        wake_up.start(round_ms);
+        // The overload with a time limit ignores WaitForMoreEvents, so the timer sets the limit.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        wake_up.stop();
+    }
+
+ private:
+    // Never past the end of the wait, so that blocking does not make it longer. At least 1 ms:
+    // the time of day may reach the deadline a little after the steady clock does, and rounds of
+    // no length would spin until then.
+    int next_round_ms() const {
+        return static_cast<int>(qBound<qint64>(1, end.remainingTime(), longest_ms));
+    }
+
+    QDeadlineTimer end;
+    int longest_ms;
+    QTimer wake_up;
+};
 
 }  // namespace
 
@@ -113,16 +159,18 @@
 void utility_t::aSleep(int seconds) {
     log_utility(QStringLiteral("Wait ") + QString::number(seconds) + QStringLiteral(" sec...."), 6,
                 "aSleep", 117);
-    // Each round serves events for at most 100 ms; amSleep below uses 50 ms rounds for its shorter
-    // waits.
-    serve_seconds(seconds, &QTime::currentTime, []() { serve_events(100); });
+    // The rounds only pace the wait; the time of day decides when it is over. The same holds for
+    // amSleep below.
+    wait_rounds_t rounds(static_cast<qint64>(seconds) * 1000, seconds_round_ms);
+    serve_seconds(seconds, &QTime::currentTime, [&rounds]() { rounds.serve(); });
 }
 
 void utility_t::amSleep(int milliseconds) {
     log_utility(
         QStringLiteral("Wait ") + QString::number(milliseconds) + QStringLiteral(" millisec...."),
         6, "amSleep", 124);
-    serve_milliseconds(milliseconds, &QTime::currentTime, []() { serve_events(50); });
+    wait_rounds_t rounds(milliseconds, milliseconds_round_ms);
+    serve_milliseconds(milliseconds, &QTime::currentTime, [&rounds]() { rounds.serve(); });
 }
 
 bool utility_t::HaveEventLoop(QThread* thread) {
